The string pool's dupString has an overload that takes a std::u16string_view and promises to copy all of the text, including any NULs inside it, with a terminator behind it. The pool tests pass it zero-terminated strings alone, so a copy that stops at an embedded NUL or lacks its terminator would go unnoticed. Please cover this overload: what it copies, how much pool space it uses, that it stays apart from de-duplication, how its space is recycled by restorePosition and clear, and what happens when memory runs out.

The pool has two ways to duplicate a string. One takes a const char16_t* with flags and finds the end at the first NUL. The other takes a std::u16string_view, and its header comment promises a copy of all of the text, which may hold NULs, with a terminator behind it. The present tests use the first form: they pass u"..." literals, c_str() or nullptr, and overload resolution prefers the pointer version for all of these. So the second promise has no check behind it.

The gap matters because the two forms differ in exactly the cases that are easy to get wrong. If the view overload handed text.data() to the pointer version, ordinary words would still come out right. A three-unit text such as a, NUL, b would be cut to one unit plus its terminator, and a view into the middle of a longer string would be copied too far. Neither mistake fails a test today.

The usual way of comparing in these tests, std::u16string(a) built from a pointer, cannot help here, because that constructor stops at the first NUL as well. I therefore want a small helper, expectCopy, which takes the copy and the expected view. It builds a std::u16string from text.size() + 1 units of the copy and compares it with the text plus one NUL. A single comparison then covers the content, the embedded NULs and the terminator.

The helper asserts first that the copy is not null, since reading through a null pointer would end the whole test program instead of failing one test. An ASSERT_NE in a void helper returns only from the helper, which is enough, because the read comes right after it. I compare std::u16string values because the neighbouring tests already do so, and failures then print the same way.

The first new test works on a pool with blocks of 8 units and checks the block fill after every step. The texts are chosen so that the length and the terminator decide the placement. u"abc"sv takes 4 units and leaves the block at 4 of 8. u"a\0b"sv also takes 4 and fills it to 8 of 8. A copy cut at the NUL would take 2 units and leave the block at 6, so the fill check fails as well as the content check.

The remaining steps cover the edges. The empty view needs 1 unit for its terminator, and since the first block is full, it opens a second block. A view holding a single NUL needs 2 units, which brings that block to 3. A 13-unit text needs 14 and gets a block of its own size, because a block holds the larger of the pool's block size and the request. Finally, u"ab\0\0"sv needs 5 units and exactly fills the second block, so trailing NULs count too.

I check all the copies again after the last step. A write that runs past its own space would damage a neighbour in the same block, and AddressSanitizer does not see that, because the whole block is one allocation. For the empty view I use u""sv and not a default-constructed view. The latter has a null data pointer, and the header says nothing about that case, so I prefer not to pin it down.

A view need not end at a terminator, so the same test duplicates the first 5 units of u"TABLE_NAME" and expects exactly TABLE. Before that check it overwrites the source string with # characters. That shows that the pool holds a copy of its own and does not merely point into the caller's buffer.

De-duplication needs its own checks. The view overload has no flags parameter, and the hash list is keyed by zero-terminated strings, so I expect that its copies are neither looked up nor remembered. In the existing de-duplication test the hash holds 3 strings and the block has 45 units in use at the end. A counted copy of first must differ from the pointers a, c and d. After it and a copy of u"counted"sv, the hash count must still be 3, and a lookup of that word must miss.

The used count there then rises by 11 for the fourth copy of the table name and by 8 for the seven-letter word, from 45 to 64 units. A final de-duplicated call with second must still return a, so the counted copy has not replaced the remembered one. I add these checks behind the existing ones and leave the present expectations as they stand, because the earlier sum describes the state at its own point.

Recycling gets a separate test with blocks of 12 units. A counted a, NUL, b and a remembered u"one" take 8 units before savePosition. Two NULs then take 3 more, and a further 4-unit copy opens a new block, so the fill is 4 and 11. After restorePosition it must be 0 and 8, with the earlier counted copy intact and u"one" still found. New copies must then land at the start of the newest block and at the address that the recycled copy had.

For the out-of-memory case I use the failure test, whose first block is already full with the 8 units of u"1234567" and its terminator. A view copy has no hash entry or key to allocate, so the new block should be its first allocation, and ul_memfailafter(0) should hit it. The result must be null with the out-of-memory text stored, and the fill and the hash count must stay as they were. The injection is switched off before the error text is read, as the loop above does.

I considered merging the view cases into the loops that already exist, but those tables describe raw allocation and the three allocations of a de-duplicated copy, and a second meaning would blur both. Putting the checks beside the behaviour they concern keeps each test readable. The sv literals are needed because std::u16string_view(u"a\0b") would itself stop at the NUL, which would make the tests pass for the wrong reason. All expectations follow from the pool's header comments, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +21,16 @@
     for (const ul_strpoolblock_t* block = pool.blocks; block; block = block->next)
         fill.emplace_back(block->used, block->capacity);
     return fill;
+}
+
+using namespace std::string_view_literals;  // u"a\0b"sv keeps its NUL
+
+// Checks that copy holds all of text, embedded NULs included, and a terminator behind it.
+void expectCopy(const char16_t* copy, std::u16string_view text) {
+    ASSERT_NE(copy, nullptr);
+    std::u16string expected(text);
+    expected += u'\0';
+    EXPECT_EQ(std::u16string(copy, text.size() + 1), expected);
 }
 
 class UlAuxFctsTest : public ::testing::Test {
@@ -53,6 +64,34 @@
     EXPECT_EQ(pool.getSize(), pool.hash.getSize() + (2 * 25 + 22) + 2 * (2 * 10 + 22));
 }
 
+// A counted text (a view) takes its length plus one unit, whatever it contains.
+TEST_F(UlAuxFctsTest, DupCountedTextCopiesAllOfIt) {
+    ul_strpool_t pool(8);
+    const std::pair<std::u16string_view, Fill> steps[] = {
+        {u"abc"sv, {{4, 8}}},
+        {u"a\0b"sv, {{8, 8}}},                        // fits exactly
+        {u""sv, {{1, 8}, {8, 8}}},                    // the terminator alone
+        {u"\0"sv, {{3, 8}, {8, 8}}},                  // a NUL is text
+        {u"longer than 8"sv, {{14, 14}, {3, 8}, {8, 8}}},
+        {u"ab\0\0"sv, {{14, 14}, {8, 8}, {8, 8}}},    // trailing NULs count
+    };
+    std::vector<const char16_t*> copies;
+    for (const auto& [text, fill] : steps) {
+        SCOPED_TRACE(u8(std::u16string(text)));
+        copies.push_back(pool.dupString(text));
+        expectCopy(copies.back(), text);
+        EXPECT_EQ(blockFill(pool), fill);
+    }
+    // No copy has written into another one.
+    for (size_t i = 0; i < copies.size(); ++i) expectCopy(copies[i], steps[i].first);
+
+    // The text may be a piece of a longer string, which may change after the call.
+    std::u16string source = u"TABLE_NAME";
+    char16_t* part = pool.dupString(std::u16string_view(source).substr(0, 5));
+    source.assign(source.size(), u'#');
+    expectCopy(part, u"TABLE"sv);
+}
+
 TEST_F(UlAuxFctsTest, DupStringWithAndWithoutDeduplication) {
     ul_strpool_t pool;
     std::u16string first = u"TABLE_NAME", second = u"TABLE_NAME";
@@ -69,6 +108,16 @@
     EXPECT_EQ(pool.dupString(nullptr), nullptr);
     EXPECT_EQ(pool.hash.getCount(), 3);
     EXPECT_EQ(pool.blocks->used, 4 * 11 + 1u);  // four copies of 11 units and ""
+
+    // A counted text is copied anew each time and is not remembered.
+    char16_t* e = pool.dupString(std::u16string_view(first));
+    EXPECT_TRUE(e != a && e != c && e != d);
+    expectCopy(e, first);
+    expectCopy(pool.dupString(u"counted"sv), u"counted"sv);
+    EXPECT_EQ(pool.hash.getCount(), 3);
+    EXPECT_EQ(pool.hash.get(u"counted", UL_HASH_QUIET), nullptr);
+    EXPECT_EQ(pool.dupString(second.c_str(), UL_STRPOOL_DEDUP), a);
+    EXPECT_EQ(pool.blocks->used, 5 * 11 + 1 + 8u);
 }
 
 TEST_F(UlAuxFctsTest, ClearAndRestoreRecycleSpaceAndForgetStrings) {
@@ -107,6 +156,30 @@
     EXPECT_TRUE(empty.hash.isEmpty());
 }
 
+TEST_F(UlAuxFctsTest, CountedCopiesAreRecycledLikeOthers) {
+    ul_strpool_t pool(12);
+    char16_t* counted = pool.dupString(u"a\0b"sv);
+    char16_t* kept = pool.dupString(u"one", UL_STRPOOL_DEDUP);
+    const ul_strpoolpos_t mark = pool.savePosition();
+    char16_t* later = pool.dupString(u"\0\0"sv);
+    pool.dupString(u"c\0d"sv);  // does not fit: new block
+    ASSERT_EQ(blockFill(pool), (Fill{{4, 12}, {11, 12}}));
+    pool.restorePosition(mark);
+    EXPECT_EQ(blockFill(pool), (Fill{{0, 12}, {8, 12}}));
+    EXPECT_EQ(pool.dupString(u"one", UL_STRPOOL_DEDUP), kept);
+    // The recycled space is handed out again, that of the newest block first.
+    char16_t* whole = pool.dupString(u"abcdef\0hijk"sv);
+    EXPECT_EQ(whole, pool.blocks->text());
+    expectCopy(whole, u"abcdef\0hijk"sv);
+    char16_t* laterAgain = pool.dupString(u"x\0"sv);
+    EXPECT_EQ(laterAgain, later);
+    expectCopy(laterAgain, u"x\0"sv);
+    expectCopy(counted, u"a\0b"sv);
+    pool.clear();
+    EXPECT_EQ(blockFill(pool), (Fill{{0, 12}, {0, 12}}));
+    EXPECT_EQ(pool.dupString(u"\0"sv), pool.blocks->text());
+}
+
 TEST_F(UlAuxFctsTest, FailedDupChangesNothing) {
     ul_strpool_t pool(8);
     pool.dupString(u"1234567", UL_STRPOOL_DEDUP);  // fills the first block
@@ -122,6 +195,14 @@
         EXPECT_EQ(pool.hash.get(u"new", 1), nullptr);
         EXPECT_EQ(blockFill(pool).size(), 1u);
     }
+    // A counted text allocates the new block only.
+    ul_errorsetmsg(0, u"");
+    ul_memfailafter(0);
+    EXPECT_EQ(pool.dupString(u"n\0w"sv), nullptr);
+    ul_memfailafter(-1);
+    EXPECT_EQ(errorText(), outOfMemoryText());
+    EXPECT_EQ(pool.hash.getCount(), 1);
+    EXPECT_EQ(blockFill(pool), (Fill{{8, 8}}));
     char16_t* copy = pool.dupString(u"new", UL_STRPOOL_DEDUP);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(pool.dupString(u"new", UL_STRPOOL_DEDUP), copy);
